The restart test feeds the library only ordinary float words such as 5.0 and 6.0, plus NaN. The field is really a u32 in the sonar's first block, so the small integers a ping is likely to carry are never tried. Please also cover equal and changed small integer words, a change confined to the bytes directly beside the word, and zero against negative zero, so that a wrong restart decision on such pings is noticed.

The table drives one ping per row: each row gives a word, the restart flag that both sides must have had, and a brightness level. The numbers it uses are values like 5.0f and 6.0f, with NaN in between. The header that declares kRestartWordOffset says that the field at 0x6C is a u32, the TVG absorption, which is compared as a float. A small integer there becomes a subnormal float: 50 is about 7.0e-44 and 51 is about 7.1e-44. No present row has a word of that size.

That matters because a comparison can be right for 5.0f against 6.0f and wrong for 50 against 51. A tolerance of 1e-6, or a build that flushes subnormals to zero, would still see the first pair as different but would treat the second pair as equal and restart the gain. The library is documented as simply comparing the words as floats, so I expect a flag of 0 when 50 becomes 51 and a flag of 1 when 50 repeats.

There is a smaller gap in what surrounds the word. At present only header[0] varies besides the word itself, and the fixture leaves the rest of the block at zero. A comparison that wrongly took in the four bytes before or after the word would therefore go unnoticed. I give Step a beside value that fills those eight bytes. It defaults to 0, so the existing rows keep the header they have today. One row then repeats integer 51 with beside set to 0xFF and expects a restart. The later rows keep 0xFF, so that the neighbouring bytes do not change together with the sign of zero.

Zero against negative zero pins down the float comparison from another direction. Their bits are 0x00000000 and 0x80000000, yet they are equal as floats, so the flag must be 1 in both orders. NaN after NaN already rules out a plain bit comparison, but it says nothing about code that treats NaN specially and compares bits otherwise. I deliberately stop at zero and add no row with a different number after it. The first-call row mentions a saved word of 0.0 and still expects a restart for 5.0f, so I would have to check how a saved zero is treated before expecting anything there.

I keep all of this in the same table rather than writing a second test. The saved word lives as long as the process, and the first row depends on being the library's first call, so another test in this program could disturb that if the order changed. Rows appended at the end leave the existing sequence untouched. Building the integer words needs only std::memcpy, which is also how the fixture writes the word into the header, so a small helper is enough and word can stay a float.

The levels need some care. They exist so that consecutive pings differ, and the last present row uses 300. The new rows therefore start at 900 and go on alternating, which should keep the two possible flags distinguishable on every ping. Each row has its own description, so a failure should show whether the integer, the neighbouring bytes or the sign of zero caused it.

@@ -11,6 +11,14 @@
 
 using namespace flankora_test;
 
+// The restart word as the sonar writes it: the field is a u32, so the small
+// integers of real pings reach the float comparison as subnormal numbers.
+float IntegerWord(std::uint32_t value) {
+    float word = 0.0f;
+    std::memcpy(&word, &value, sizeof word);
+    return word;
+}
+
 TEST(FlankoraRestart, FirstCallThenEqualWordsRestartAndChangedWordsContinue) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     struct Step {
@@ -18,6 +26,7 @@
         float word;               // the float at byte 108 of the first block
         std::uint8_t expected;    // the restart flag both sides must have had
         std::uint32_t level;      // brightness of the line, so consecutive pings differ
+        std::uint8_t beside = 0;  // value of the four header bytes on either side of the word
     };
     const Step steps[] = {
         {"first call after loading (saved word 0.0)", 5.0f, 1, 300},
@@ -27,6 +36,16 @@
         {"NaN after NaN", kNaN, 0, 300},
         {"number after NaN", 6.0f, 0, 900},
         {"same number again", 6.0f, 1, 300},
+        // Words as integers: compared exactly, however small they are as floats.
+        {"small integer after a number", IntegerWord(50), 0, 900},
+        {"same integer again", IntegerWord(50), 1, 300},
+        {"next integer", IntegerWord(51), 0, 900},
+        // Only the word itself counts, not the bytes that touch it.
+        {"same integer, bytes beside it changed", IntegerWord(51), 1, 300, 0xFF},
+        // The two zeros differ in their bits but are equal as floats.
+        {"zero after an integer", 0.0f, 0, 900, 0xFF},
+        {"negative zero after zero", -0.0f, 1, 300, 0xFF},
+        {"zero after negative zero", 0.0f, 1, 900, 0xFF},
     };
     const std::uint32_t n = 3000;
     Ping ping(n);
@@ -38,6 +57,10 @@
         FillSide(ping.stbd, 650, step.level, seed++);
         for (std::uint32_t i = 0; i < n; ++i) ping.shift[i] = static_cast<std::uint16_t>((i + seed) % 4);
         ping.header[0] = static_cast<std::uint8_t>(seed);
+        for (std::size_t i = 0; i < 4; ++i) {
+            ping.header[flankora::kRestartWordOffset - 4 + i] = step.beside;
+            ping.header[flankora::kRestartWordOffset + sizeof(float) + i] = step.beside;
+        }
         ping.SetRestartWord(step.word);
         ping.Process();
 
